DataFolder::read() passes file contents through a fixed 64 KiB buffer and then copies them into the result, which has to grow as it goes. A file whose size already exceeds the limit is still partly read before it is refused. Loading a large file should cost fewer system calls and no second copy, with the same bytes, limit and refusal text as today.

The loop in read() asks the kernel for at most 65536 bytes at a time, stores them in the local array chunk, and appends them to bytes. Each byte is therefore copied twice, once by the kernel and once by append. Since bytes starts out empty, its storage also probably has to be reallocated several times for a large file. The number of read calls grows with the file size, although the file's stat data in info already carries that size.

I want to size bytes from info.st_size and let ::read write straight into it. Calling reserve() and keeping chunk would be smaller, but it would remove only the reallocations and leave the second copy and the 64 KiB steps. I make the buffer one byte larger than the reported size, so the final read, which returns 0 at the end of the file, still has room and causes no growth. The same size lets me refuse an oversized file before reading anything, and that also keeps the allocation made from that size within limit plus one byte.

The reported size is only a hint, because another process may change the file between the stat call and the reads. If the file has grown, the loop enlarges bytes by 65536 whenever it is full and goes on, and the count against limit stays inside the loop. If the file has shrunk, read returns 0 early and truncate cuts the buffer down to what actually arrived. A reported size of 0 leaves bytes empty at first, so the loop starts with a 65536-byte buffer, the same request size as now. An empty file returns a null QByteArray today, because nothing is ever appended, and I keep that with an explicit return instead of handing back a truncated buffer.

Take a 200000-byte file under a larger limit. Assuming full reads, the present loop makes three reads of 65536 bytes, one of 3392 and one that returns 0, with four appends. With the new loop, the buffer is 200001 bytes, one read fills 200000 of them and a second returns 0. With limit 10, an 11-byte file is now read and then refused, whereas afterwards it is refused from its size with the same "it is larger than 10 bytes" text. A 10-byte file is accepted in both cases.

One difference is possible for a caller: if a file's reported size is over the limit and reading it would also fail, the reason is now always the size, never the read error. The comment about checking before appending has to change too, since nothing is appended any more and the buffer may briefly hold bytes beyond limit. A test should pin down an empty file, files of exactly limit and limit plus one bytes, and a file of several hundred kilobytes compared byte for byte.

@@ -240,10 +240,21 @@
         *why = QStringLiteral("it is not a plain file");
         return std::nullopt;
     }
+    // A file already too large is refused by its size, before any of it is read.
+    if (info.st_size > limit) {
+        *why = QStringLiteral("it is larger than %1 bytes").arg(limit);
+        return std::nullopt;
+    }
+    // The bytes are read straight into the result. Its one spare byte gives the read that meets
+    // the end of the file room to ask, so a file that keeps its size needs no growth.
     QByteArray bytes;
-    char chunk[65536];
+    if (info.st_size > 0)
+        bytes.resize(qsizetype(info.st_size) + 1);
+    qsizetype done = 0;
     for (;;) {
-        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+        if (done == bytes.size())
+            bytes.resize(done + 65536);
+        const ssize_t n = ::read(file.get(), bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -252,14 +263,18 @@
         }
         if (n == 0)
             break;
-        // Checked before appending, so no more than limit bytes are ever held: with limit 10, a
-        // 10-byte file is read and an 11-byte one refused.
-        if (bytes.size() + n > limit) {
+        // The file may have grown since its size was taken, so the bytes are counted too: with
+        // limit 10, a 10-byte file is read and an 11-byte one refused.
+        if (done + n > limit) {
             *why = QStringLiteral("it is larger than %1 bytes").arg(limit);
             return std::nullopt;
         }
-        bytes.append(chunk, n);
-    }
+        done += n;
+    }
+    // An empty file gives a null array, not an unused buffer.
+    if (done == 0)
+        return QByteArray();
+    bytes.truncate(done);
     return bytes;
 }
 
